The three sound command handlers, CmdSound, CmdSoundDelete and CmdSoundGetInfo, each spell out the same steps to turn the path argument into a node of the sound tree. The folder result is also converted back and forth between a number and a bool. The reason why the lookup is safe without the lock is written down in CmdSound alone. Please state these steps and that reason in one place for all three handlers, so that they cannot drift apart. Return values, reported errors and the order of the checks must stay as they are.

Each of the three handlers starts its real work the same way. It declares a path buffer of kTreePathSize bytes and calls ResolveTreePath with the kPath argument, or with an empty string when none was given. It returns -1 on a negative result and then calls FindTreeNode on SoundTreeRoot with a kind derived from the result. The ResolveTreePath call is the same long line three times, and the only real difference is what each handler does with the node afterwards.

The copies have already begun to differ in form. CmdSound stores `resolved == 1` in a bool named folder and turns it back into a number with `folder ? 1 : 0` for FindTreeNode, and CreateSoundNode repeats that conversion for CreateTreeNode. CmdSoundDelete and CmdSoundGetInfo write `resolved == 1 ? 1 : 0` directly in the call. These forms mean the same today, but a reader has to check that for each one.

The more important difference is the comment. CmdSound explains that only this thread links and unlinks sound nodes, and that a missing folder is reported, so the lookup must not happen under the lock. The same reasoning holds for the other two handlers, but nothing there says so. Somebody who adds a lock_guard around the lookup in CmdSoundDelete for safety would break the rule without any warning, so the explanation belongs next to a single lookup that all three use.

I therefore want one helper, FindSoundTarget, that resolves the path and looks the node up, and a small struct, SoundTarget, that holds its results. A function that returned only the node would not be enough, for two reasons. A null node has to be told apart from a path that could not be resolved: the first gives 0 in CmdSoundDelete, the second gives -1. CmdSound also needs the resolved path and the folder flag again when it creates a missing node. So the helper returns a bool for the resolution and leaves the path, the flag and the possibly null node in the struct.

I considered moving DecodeCommandArgs into the helper too, since all three handlers begin with it. CmdSound rules that out, because it tests SoundEnabled between decoding and resolving. With sound switched off it returns 0 before the path is looked at, so a bad path raises nothing in that case. Folding the decoding in would either move that test or need a special case for one caller, so decoding stays in the handlers, each with its own slot constant.

The flag in SoundTarget is a uint8_t holding 1 or 0, which is the form that FindTreeNode and CreateTreeNode take. The comparison with 1 then happens once, and the conversions back from bool disappear. CreateSoundNode takes the whole target instead of a path and a bool, so its caller cannot pair a path with the wrong flag. It is a file-local function and CmdSound is probably its only caller, so the signature is free to change.

As a first example, take CmdSound with a path that resolves to a folder, so ResolveTreePath gives 1, where the folder does not exist and no file is given. At present folder is true, FindTreeNode gets kind 1 and returns null, neither early return applies, and CreateTreeNode gets 1. With the helper, is_folder is 1, FindTreeNode gets the same 1, and CreateTreeNode gets target.is_folder, again 1. If a file is given as well, error 101292 is raised in both versions.

As a second example, take a path that resolves to a sound which does not exist, so the result is 0. CmdSoundDelete now calls FindTreeNode with kind 0, gets null and returns 0, and with the helper it does exactly that through target.node. CmdSound without a file returns 0 as well. When ResolveTreePath gives -1, the helper returns false before any lookup, and each handler returns -1 as it does today.

One ordering detail in CmdSoundGetInfo needs care. The node is looked up before the test for kInfoResult, and because a missing folder on the way is reported by the lookup, that report appears even when no result variable was given. I keep the helper call ahead of that test, so a command without a result variable behaves as before. The node there stays a pointer to const, since the query only reads.

The helper reads kPath for all three commands, and kPath is declared in the keyword enum of the sound command, so a short comment on that enumerator should say that the id is shared. No public declaration changes, and RegisterSoundCommands still registers the same three handlers. Tests should pin down the results that the handlers keep separate: -1 for an unresolvable path in each command, 0 for deleting a missing sound, 0 for a missing sound without a file, and a folder created by naming it.

@@ -25,7 +25,7 @@
 namespace {
 
 enum SoundKeyword : uint8_t {
-  kPath = 0,
+  kPath = 0,  // the same id in all three sound commands; FindSoundTarget reads it for each
   kAudible = 1,
   kFile = 2,
   kPlay = 3,
@@ -80,11 +80,32 @@
   c->state.store(kSoundIdle, std::memory_order_release);
 }
 
-ObjectTreeNode* CreateSoundNode(const char* path, bool folder) {
+// What the path argument of a sound command names.
+struct SoundTarget {
+  char path[kTreePathSize];  // resolved against SoundCurrentDir
+  uint8_t is_folder;         // 1 a folder, 0 a sound, as the tree functions take it
+  ObjectTreeNode* node;      // null when the tree has no such node
+};
+
+// Resolves the path argument of the decoded command and looks its node up. false when the path
+// cannot be resolved (reported); a path without a node is no failure here, each command decides
+// what that means.
+bool FindSoundTarget(SoundTarget* target) {
+  const char* given = ArgGiven(kPath) ? ArgStrValue(kPath) : "";
+  const int8_t resolved = ResolveTreePath(target->path, given, SoundCurrentDir, 0);
+  if (resolved < 0) return false;
+  target->is_folder = resolved == 1 ? 1 : 0;
+  // Only this thread links and unlinks sound nodes, so it looks them up without the lock (a missing
+  // folder is reported, and no box may be shown under the lock).
+  target->node = FindTreeNode(&SoundTreeRoot, target->path, target->is_folder);
+  return true;
+}
+
+ObjectTreeNode* CreateSoundNode(const SoundTarget& target) {
   // The parent is looked up first, outside the lock, since a missing folder is reported.
-  if (!ResolveParentNode(path, &SoundTreeRoot)) return nullptr;
+  if (!ResolveParentNode(target.path, &SoundTreeRoot)) return nullptr;
   std::lock_guard<std::mutex> g(SoundCriticalSection);
-  ObjectTreeNode* node = CreateTreeNode(&SoundTreeRoot, path, folder ? 1 : 0, 1);
+  ObjectTreeNode* node = CreateTreeNode(&SoundTreeRoot, target.path, target.is_folder, 1);
   if (!node) return nullptr;
   if (!CreateSoundChannel(node)) {
     // A node without a channel must not stay linked, so it is taken out again before the lock is
@@ -238,19 +259,15 @@
 int32_t CmdSound() {
   if (DecodeCommandArgs(kSlotSound) != 0) return -1;
   if (!SoundEnabled) return 0;
-  char path[kTreePathSize];
-  const int8_t resolved = ResolveTreePath(path, ArgGiven(kPath) ? ArgStrValue(kPath) : "", SoundCurrentDir, 0);
-  if (resolved < 0) return -1;
-  const bool folder = resolved == 1;
-  // Only this thread links and unlinks sound nodes, so it looks them up without the lock (a missing
-  // folder is reported, and no box may be shown under the lock).
-  ObjectTreeNode* node = FindTreeNode(&SoundTreeRoot, path, folder ? 1 : 0);
+  SoundTarget target;
+  if (!FindSoundTarget(&target)) return -1;
+  ObjectTreeNode* node = target.node;
   if (!node) {
     // Only a file brings a missing sound into being; other parameters for it are ignored and the
     // command succeeds. A folder is created just by naming it.
-    if (!folder && !ArgGiven(kFile)) return 0;
-    if (folder && ArgGiven(kFile)) return RaiseScriptErrorF(101292, 1, CommandName(kSlotSound));
-    node = CreateSoundNode(path, folder);
+    if (!target.is_folder && !ArgGiven(kFile)) return 0;
+    if (target.is_folder && ArgGiven(kFile)) return RaiseScriptErrorF(101292, 1, CommandName(kSlotSound));
+    node = CreateSoundNode(target);
     if (!node) return -1;
   }
   SoundChannel* c = SoundChannelOf(node);
@@ -302,10 +319,9 @@
 
 int32_t CmdSoundDelete() {
   if (DecodeCommandArgs(kSlotSoundDelete) != 0) return -1;
-  char path[kTreePathSize];
-  const int8_t resolved = ResolveTreePath(path, ArgGiven(kPath) ? ArgStrValue(kPath) : "", SoundCurrentDir, 0);
-  if (resolved < 0) return -1;
-  ObjectTreeNode* node = FindTreeNode(&SoundTreeRoot, path, resolved == 1 ? 1 : 0);
+  SoundTarget target;
+  if (!FindSoundTarget(&target)) return -1;
+  ObjectTreeNode* node = target.node;
   if (!node) return 0;
   if (node->is_folder) {
     DeleteSoundFolder(node);
@@ -317,10 +333,9 @@
 
 int32_t CmdSoundGetInfo() {
   if (DecodeCommandArgs(kSlotSoundGetInfo) != 0) return -1;
-  char path[kTreePathSize];
-  const int8_t resolved = ResolveTreePath(path, ArgGiven(kPath) ? ArgStrValue(kPath) : "", SoundCurrentDir, 0);
-  if (resolved < 0) return -1;
-  const ObjectTreeNode* node = FindTreeNode(&SoundTreeRoot, path, resolved == 1 ? 1 : 0);
+  SoundTarget target;
+  if (!FindSoundTarget(&target)) return -1;
+  const ObjectTreeNode* node = target.node;
   // Without a result variable there is nowhere to answer.
   if (!ArgGiven(kInfoResult)) return 0;
   const ArgVarRefRecord ref = ArgVarRef(kInfoResult);
